On the overdue line, the difference between a ticked to-do and an open one is carried only by the colour bar, which is hidden from screen readers. A chip does not say whether its item is overdue or done, and the bars announce just the number still open. Have each chip announce its state, and have the bars also announce how many items are done when there are any.

The colour bar ends in `accessibilityHidden()`, which is reasonable for a decoration, but the bar is also where a finished item shows its muted colour. The link around a chip gets a transition and no accessibility text of its own. A screen reader therefore probably reads the title, and perhaps the repeat mark, with nothing to tell a to-do that was just ticked from one that is still late. The bars' link has the label "Overdue %lld", filled with `open`, so finished items are simply missing from what it announces.

Take two items that fit as chips, one open and one done. At present neither link carries a state. With the new code the first has the accessibility value "Overdue" and the second has "Done". Now take five items shown as bars, two of them done. At present the link is labelled "Overdue 3" and says nothing about the other two. Afterwards the label is still "Overdue 3", and the value "2 done" accompanies it. If every one of the five is done, the label alone is "Overdue 0", which sounds odd beside five visible bars; the value "5 done" explains it.

I use `accessibilityValue` rather than a longer label. A label set on a chip's link would probably replace what is read from its contents, so I would have to rebuild the title and the repeat wording by hand. A value is meant for state and should sit beside the label; how the platform layer combines the two on a link still has to be checked. Unhiding the colour bar and labelling it is the other option, but in the bars form that would put up to five extra elements inside a link that already speaks for them as a whole. For the bars I leave the "Overdue %lld" text as it is, so anything that looks for that label still finds it.

The done count is `items.size()` minus `open`. Since `open` also counts unfinished items beyond the last bar drawn, the subtraction has to start from the whole list and not from the number of bars. With no finished items, which includes an empty list, the difference is 0 and the link is returned without a value, so nobody hears "0 done". The chip's value goes inside the transition, so the transition remains the outermost modifier and still follows `reduceMotion`. Nothing in the frames or colours is touched, so the line should look the same. The new keys "Overdue", "Done" and "%lld done" need no table entry, because a key without a localization shows as it stands.

A test should pin the value on an open chip and on a done chip. For the bars it should cover a mixed list, a list longer than the bar limit that contains a finished item, and a list with none finished, where no value may appear. The existing label text deserves a check in each of the bar cases.

@@ -38,6 +38,19 @@
       .frame(3, 12)
       .widgetAccentable()
       .accessibilityHidden();
+}
+
+// The state a chip's link announces beside its title. The colour bar is hidden from screen
+// readers, so without this a finished item would sound just like an open one.
+std::string chipStatus(const Item& item) {
+  return localized(item.isDone ? "Done" : "Overdue");
+}
+
+// The bars' link with the number of finished items as its value. With none finished the link
+// stays as it is, so that "0 done" is never announced.
+View withDoneCount(const View& link, std::int64_t done) {
+  if (done == 0) return link;
+  return link.accessibilityValue(localizedFormat("%lld done", {done}));
 }
 
 View chip(const Item& item, const WidgetPalette& palette, double fontSize, double width,
@@ -102,6 +115,7 @@
     std::vector<View> chips;
     for (const Item& item : items) {
       chips.push_back(Link(agendaTaskLink(item), chip(item, palette, fontSize, *chipWidth, height))
+                          .accessibilityValue(chipStatus(item))
                           .transition(reduceMotion ? Transition::Identity : Transition::Opacity));
     }
     return HStack(VerticalAlignment::Center, kChipSpacing, std::move(chips));
@@ -121,8 +135,12 @@
           .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading})
           .frame(std::nullopt, height)
           .contentShape(Rectangle());
-  // The bars carry no text, so this label speaks for them: five items with two done give 3.
-  return Link(ledgerLink(), label).accessibilityLabel(localizedFormat("Overdue %lld", {open}));
+  // The bars carry no text, so this label speaks for them: five items with two done give 3. The
+  // value then accounts for the other two. It is taken from the whole list, not from the bars,
+  // because open also covers the items beyond the last bar.
+  const std::int64_t done = static_cast<std::int64_t>(items.size()) - open;
+  return withDoneCount(
+      Link(ledgerLink(), label).accessibilityLabel(localizedFormat("Overdue %lld", {open})), done);
 }
 
 }  // namespace orvel
